In Best Times, comparing the tables of several levels means leaving each table with Esc or Enter and choosing the next level from the list. While a table opened from the level list is shown, Left and Right should go to the previous and next listed level that has times. Esc and Enter should still return to the list, and tables shown elsewhere should behave as they do now.

At present `level_list` turns the chosen row into a level, builds a title and calls `show_top_ten`, which returns nothing. The key loop inside `show_top_ten` leaves only on `KEY_ESC` or `KEY_ENTER` and drops every other key. The list therefore learns that the screen was left but not how, and the only way to another table is back through the menu. The arrow keys are free on this screen, so Left and Right can take on the move between levels without displacing anything.

The table screen does not know about levels: it gets one `top_ten` and a title. I want to keep it that way, so the screen should report the key that ended it, and `level_list` should decide which table follows. `show_top_ten` is also called from the play flow with tables that have no neighbouring levels, and its signature is fixed by its header. I therefore move its body into an internal `top_ten_page` that returns the key and takes a `turn_pages` flag. `show_top_ten` becomes a call with that flag at 0, so there Left and Right are still dropped. Passing the state and a level number into the screen instead would tie it to the internal levels, which those other callers do not need.

Empty tables need care. Today a table with `count` 0 makes `show_top_ten` return at once, so choosing such a row leads straight back to the list. If paging stepped to the adjacent level regardless, an empty table would throw the player out of the table screen. `level_with_times` therefore skips levels whose `count` is 0 and stays within 1 and `levels`, the length of the list. When there is no further level with times in that direction it gives back the current level, and the same table is shown again. A row chosen with an empty table still returns to the list, because `top_ten_page` returns 0 for it and the loop ends.

Suppose the list has 6 levels, and only levels 1, 2 and 5 have single-player times. The player opens level 2 and presses Right. Under the present lines the key is dropped and the table of level 2 stays. Under the new lines the search passes 3 and 4, and the table of level 5 opens with a title starting "5: ". Right once more finds nothing at 6 and keeps level 5, while Left from there goes back to 2.

The title has to be rebuilt for each table, with `level - 1` as the index, since `chosen` only describes the first one. I leave the menu's cursor alone, so it should still be on the row that was opened when the player returns. A test should pin down the skip over empty levels, the stop at both ends and the return to the list on Esc after paging. It should also check that `show_top_ten` called directly still ignores Left and Right.

@@ -82,6 +82,22 @@
     return left + right;
 }
 
+// Shows one table until Esc or Enter, or with turn_pages also Left or Right, and gives that key;
+// gives 0 at once for an empty table.
+int top_ten_page(gui_context& gui, const top_ten& t, const char* title, int single,
+                 int turn_pages);
+
+// The next level with times after level, going by step (1 or -1) within 1..levels; level itself
+// when there is none.
+int level_with_times(const state& s, int level, int step, int levels, int single) {
+    for (int i = level + step; i >= 1 && i <= levels; i += step) {
+        if (best_times_table(s, i, single).count > 0) {
+            return i;
+        }
+    }
+    return level;
+}
+
 void level_list(gui_context& gui, const state& s, int single) {
     // The list goes one level past the best player's progress: 5 completed levels give 6 rows, and
     // none gives 1.
@@ -104,17 +120,23 @@
             return;
         }
         // Rows and level_title count from 0, while the tables and the shown numbers count from 1.
-        const int level = chosen + 1;
-        const std::string title = std::to_string(level) + ": " + level_title(chosen);
-        show_top_ten(gui, best_times_table(s, level, single), title.c_str(), single);
-    }
-}
-
-}  // namespace
-
-void show_top_ten(gui_context& gui, const top_ten& t, const char* title, int single) {
+        int level = chosen + 1;
+        while (true) {
+            const std::string title = std::to_string(level) + ": " + level_title(level - 1);
+            const int key =
+                top_ten_page(gui, best_times_table(s, level, single), title.c_str(), single, 1);
+            if (key != KEY_LEFT && key != KEY_RIGHT) {
+                break;
+            }
+            level = level_with_times(s, level, key == KEY_LEFT ? -1 : 1, levels, single);
+        }
+    }
+}
+
+int top_ten_page(gui_context& gui, const top_ten& t, const char* title, int single,
+                 int turn_pages) {
     if (t.count <= 0) {
-        return;
+        return 0;
     }
     // Two names need more room, so the multiplayer columns stand 320 apart instead of 240.
     const int name_x = single ? 120 : 80;
@@ -135,17 +157,24 @@
         list.add(time, time_x, y);
     }
     while (true) {
-        // Waiting keys are taken before the next drawing, and keys other than Esc and Enter are
+        // Waiting keys are taken before the next drawing, and keys that do not end the screen are
         // dropped.
         if (key_waiting()) {
             const int key = wait_key();
-            if (key == KEY_ESC || key == KEY_ENTER) {
-                return;
+            if (key == KEY_ESC || key == KEY_ENTER ||
+                (turn_pages && (key == KEY_LEFT || key == KEY_RIGHT))) {
+                return key;
             }
         } else {
             menu_screen(gui, &list);
         }
     }
+}
+
+}  // namespace
+
+void show_top_ten(gui_context& gui, const top_ten& t, const char* title, int single) {
+    top_ten_page(gui, t, title, single, 0);
 }
 
 std::string best_times_row(font* menu_font, const state& s, int level, int single) {
